VIEw UP climbs one level of the design hierarchy at a time, and any third word is refused as a wrong number of parameters. From a deep sheet, the user must repeat the command and wait while each sheet in between is drawn, only to leave it at once.

Let VIEw UP take an optional third word: a number of levels to climb, or TOP, in either case, for the top sheet. The simulation path must follow. A word that is neither, or a number beyond the levels above, is refused and changes nothing. Plain VIEw UP stays as it is.

The restriction is the test `n != 2` at the start of `dk_view_up_cmd`. Any third word ends there with `nb_par_invalid`, before the command looks at the level. The echo, however, is already built with `quoted("# VIEw UP ", n, kw)`, which receives the word count and the words, so a refused third word should already be shown back to the user. What is missing is a meaning for that word.

The rest of the command has one level built in twice. It looks up the slot with `dk_level_file` at `level - 1` and later stores `level - 1` in `dk_ext.file_level_cur`. The simulation path is also cut back exactly once, at the slash in front of its last name. These three places must agree on the same number of levels, or the displayed sheet and `dk_ext.cur_sim_path` would describe different places in the design.

The simplest idea would be to run the present body in a loop, one pass per level. I reject it, because each pass calls `fu_post_init_file_Index_cmd` and `dk_display_picture_all`, so every intermediate sheet would still be drawn. It would also allow a climb to stop halfway if an upper slot turned out to be unusable. Computing the target level first and moving there once avoids both problems, and the slot test then applies to the one sheet that is going to be shown.

For the third word I accept a decimal count or TOP. The present refusal at level 1 already says "already at TOP", so users know the term from the command itself. `fu_same_blind` gives the comparison without regard to case. TOP is simply `level - 1` levels, so it needs no separate path through the command. I do not accept an abbreviation of TOP, since a shortened form is more likely to be a typing mistake than a useful saving on three letters.

The count is read digit by digit. A sign, a letter or a blank makes the helper return 0, and an empty word also ends as 0, so one test `up < 1` refuses all of these together with a typed "0". A long row of digits must not overflow an `INTEGER16`, so the count stops growing once it exceeds `dk_max_file_level`. By then it is larger than any valid level, and the exact value no longer matters because the command refuses it anyway.

A count that reaches past the top could be reduced to the levels available, but I prefer to refuse it. TOP exists for the user who wants the top sheet without counting, so a number that is too large probably means a wrong idea of the current depth. The condition is `up >= level`, because a climb of `level` levels would land on level 0. The refusal states how many levels lie above, which is `level - 1`, so the user can correct the word immediately.

Take a user at level 3 with the simulation path "/U1/U7/" who types VIEw UP 2. Under the present lines `n` is 3, so the command prints the echo and `nb_par_invalid`, and the level stays at 3. Under the new lines `up` is 2 and the target is level 1. The first cut finds the slash at index 3 and leaves "/U1/", the second finds the slash at index 0 and leaves "/". The closing line is " VIEw UP  2 ". If the same user types 3 instead, then 3 is not less than the level, and the answer says that only 2 level(s) lie above.

The path trimming moves into a helper that repeats the existing search once per level. Each pass keeps the start at `size() - 2`, which skips the closing slash, and keeps the size test that protects this subtraction on a short path. When no earlier slash is found the result is "/", as it is now. With `up` equal to 1 the helper makes exactly the cut that the present code makes, so the two-word command leaves the same path as before.

The order of the tests matters for the messages. The shared level checks and the refusal at level 1 stay in front, so at the top any third word, valid or not, gets the "already at TOP" answer. This also means that TOP always gives at least 1 by the time the word is read, and it cannot be confused with the 0 that marks an invalid word. All the new refusals come before the first assignment to `dk_ext` or `tm_vext`, so a refused word leaves the level, the context and the path alone.

The levels passed over keep their entries in `arrayof_file`, just as the single level left behind does today, and the comment there has to say so in the plural. The variable `parent` keeps its name although it can now hold the slot of a more distant ancestor. Its uses directly below only need the slot to show, and a comment at the lookup makes this clear. The success line for two words must keep its exact text, so the third word is inserted only when there is one.

One thing outside this command still has to be checked. The command dispatcher probably recognises VIEw UP by its first two words and passes the full word count on, since the handler receives `nk` and tests it itself. If a help text or a table of command forms exists elsewhere, it may need a mention of the new word, but the handler does not depend on that.

Tests should descend two levels and then pin four results. VIEw UP 2 and VIEw UP top must each reach level 1 with the path "/", and VIEw UP 1 must reach level 2 with one name removed. The words 0, -1, 2x and 3 must be refused at level 3, with the level, the context slot and the path unchanged. A very long row of digits belongs with the refusals as well, to pin the limit on the count. Finally, plain VIEw UP must still climb one level and print its present line, and a command of four words must still get `nb_par_invalid`.

@@ -109,6 +109,24 @@
     return 0;
   }
   return static_cast<tm_file_index_t>(slot);
+}
+
+// The number of levels VIEw UP climbs from `level`: 1 without a third word, all there are for TOP
+// (case ignored), else the count the word gives; 0 when the word is neither.
+INTEGER16 levels_up(INTEGER16 n, const tm_string_record_t* kw, INTEGER16 level) {
+  if (n == 2) return 1;
+  const std::string want = word(kw[2]);
+  if (fu_same_blind(want, "TOP")) return static_cast<INTEGER16>(level - 1);
+  // Only digits are read, so a sign, a blank or a letter refuses the word. An empty word leaves
+  // the count at 0, which the caller refuses in the same way.
+  INTEGER16 count = 0;
+  for (const char c : want) {
+    if (c < '0' || c > '9') return 0;
+    // The count stops growing once it is past the deepest level: it is then too large wherever
+    // the user stands, and a long row of digits cannot overflow it.
+    if (count <= dk_max_file_level) count = static_cast<INTEGER16>(count * 10 + (c - '0'));
+  }
+  return count;
 }
 
 // The text is counted by its len field, so it is copied by length and not up to a terminator. A
@@ -259,6 +277,19 @@
   *b = {g->origin.x + g->bounds.xmax + margin, g->origin.y + g->bounds.ymax + margin};
 }
 
+// The simulation path without its last `up` names, never shorter than "/".
+std::string path_above(std::string path, INTEGER16 up) {
+  for (; up > 0; --up) {
+    // The search starts before the closing slash to find the one in front of the last name:
+    // "/U1/U7/" has 7 characters, the slash at index 3 is found and "/U1/" remains. The size test
+    // keeps size() - 2 from wrapping round on a shorter path.
+    const size_t cut = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string::npos;
+    if (cut == std::string::npos) return "/";
+    path.resize(cut + 1);
+  }
+  return path;
+}
+
 // Draws the area, then records its two corners and raises the flag in dk_ext, so the chosen frame
 // outlives the command.
 void zoom_to(tm_file_index_t f, tm_pointreal_t a, tm_pointreal_t b) {
@@ -393,12 +424,14 @@
   show(" VIEw DOWn  " + found.name + " ");
 }
 
-// Shows the sheet one level higher from the slot it still holds, without reloading it, and
-// shortens the simulation path by one name.
+// Shows a sheet higher in the hierarchy from the slot it still holds, without reloading it, and
+// shortens the simulation path by one name for each level climbed. Two words climb one level; a
+// third word gives the number of levels, or TOP for the design sheet of level 1. The sheets in
+// between are not drawn.
 void dk_view_up_cmd(INTEGER16* nk, tm_string_record_t* kw) {
   const INTEGER16 n = *nk;
   const std::string echo = quoted("# VIEw UP ", n, kw);
-  if (n != 2) return refuse2(echo, nb_par_invalid);
+  if (n != 2 && n != 3) return refuse2(echo, nb_par_invalid);
   if (level_slot(echo, "# !! Error : No valid design Sheet to view up in Context ") == 0) return;
   const INTEGER16 level = dk_ext.file_level_cur;
   if (level == 1) return refuse2(echo, "# !! Error : impossible to VIEw UP ( already at TOP ) ");
@@ -408,23 +441,25 @@
     tm_debug(" VIEW_UP_CMD  : level max INVALID : %d  %d\n", dk_ext.file_level_max, level);
     tm_set_status(tm_code_file_data_invalid, status);
   }
-  const INTEGER32 parent = dk_level_file(static_cast<INTEGER16>(level - 1));
+  // Level 1 has been refused above, so TOP gives at least 1 here and 0 always means a bad word.
+  const INTEGER16 up = levels_up(n, kw, level);
+  if (up < 1) return refuse2(echo, "# !! Error : number of levels invalid ? ");
+  if (up >= level)
+    return refuse2(echo, "# !! Error : impossible to VIEw UP ( only " +
+                             std::to_string(level - 1) + " level(s) above ) ");
+  // Only the sheet to be shown needs a valid slot; the levels passed over are not looked at.
+  const INTEGER16 target = static_cast<INTEGER16>(level - up);
+  const INTEGER32 parent = dk_level_file(target);
   if (!slot_ok(parent))
     return refuse2(echo, "# !! Error : No VIEw UP valid design Sheet available ");
-  // The level left behind keeps its entry in arrayof_file, so a later VIEw DOWn can reuse that
-  // slot.
-  dk_ext.file_level_cur = static_cast<INTEGER16>(level - 1);
+  // The levels left behind keep their entries in arrayof_file, so a later VIEw DOWn can reuse
+  // those slots.
+  dk_ext.file_level_cur = target;
   tm_vext.file_id_context = parent;
   fu_post_init_file_Index_cmd(parent);
   dk_display_picture_all(static_cast<uint8_t>(parent));
-  std::string path = word(dk_ext.cur_sim_path);
-  // The search starts before the closing slash to find the one in front of the last name:
-  // "/U1/U7/" has 7 characters, the slash at index 3 is found and "/U1/" remains. The size test
-  // keeps size() - 2 from wrapping round on a shorter path.
-  const size_t cut = path.size() >= 2 ? path.rfind('/', path.size() - 2) : std::string::npos;
-  path = cut == std::string::npos ? "/" : path.substr(0, cut + 1);
-  dk_ext.cur_sim_path = rec(path);
-  show(" VIEw UP  " + std::string(" "));
+  dk_ext.cur_sim_path = rec(path_above(word(dk_ext.cur_sim_path), up));
+  show(" VIEw UP  " + (n == 3 ? word(kw[2]) : std::string()) + " ");
 }
 
 // Frames one instance of the current sheet and selects it. The level and the simulation path do
